The Lumesh discovery fuzz target hands the input bytes to the checks only as they are. An answer with complete tags, several applications and a port near the 32-bit limits appears only if the fuzzer spells out every character itself, so most of the reading rules are rarely exercised. Repeated device tags are compared only at their first occurrence, and the public `TagValue` and `Token` are never compared directly. Please make such answers easy to reach from short inputs, and compare early repeats and both functions with the plain reading. Raw inputs must still get every present check.

The fuzz entry point turns the input into one string, `c_Answer`, and runs all comparisons on it. For arbitrary bytes that is the right starting point, and none of those comparisons is wrong. The weakness lies in which answers reach them. The tags in `hapcn_TAGS` are words such as `Client_Name` and `Device_Type`, and the application part needs the literal `APP:`. Until such a word stands complete in the input, followed by a newline, both sides of each comparison are just empty strings or zeros.

The port check shows this most clearly. It takes token 2 of an application's value, so it does real work only when the input holds `APP:`, two earlier tokens, a blank, a number and a line end. A port at the edge of the signed 32-bit range needs ten exact digits on top of that. A coverage-guided fuzzer can get there, but it must assemble the text one mutation at a time, and most further mutations break it again.

The second gap is in what gets compared. For the five device fields, the loop checks `DeviceField` against `Value` with a count of 1, which is the first occurrence. `C_Lumesh` also offers `TagValue` as a public static function with an occurrence index, and `Token` as a public static function on a value. Neither is called here, so a fault in how a later `Long` or `Lat` is located would show only if it also affected the application lines.

I want to keep the raw run exactly as it is and add a second run on an answer composed from the same bytes. A byte below 0x80 stands for itself. A byte from 0x80 upward selects one of sixteen pieces: the five device tags, `APP:`, a ready application start with two tokens, a newline, a space, a tab and six port texts. One mutated byte can then insert or remove a whole tag or number. Bytes with the high bit set lose nothing, because the raw run still sees them unchanged.

A fuzzer dictionary is the obvious alternative, but it is a separate file that must be passed on the command line, so the target would depend on how it is started. A custom mutator would also work, but it needs more code and ties the target to the fuzzer's own interface. Composing inside the target keeps each failure reproducible from its input alone, and it needs nothing beyond the standard library.

Take the three bytes 0x86, 0x8B and 0x87. Today they are an answer without any tag: the application count is 0, the fields are empty and the port is 0. Their remainders modulo 16 are 6, 11 and 7, so the composed answer is `APP: a b 70000` followed by a newline. That gives one application with the tokens `a`, `b` and `70000`, and a port of 4464, the low 16 bits of 70000. Three bytes therefore reach the numeric path that would otherwise need fifteen correct characters.

For the repeats, consider an answer with the line `Long 1` and then the line `Long 2`, both ended by a newline. At present the field comparison reads only `1`, and nothing looks at the second line. With an inner loop over the occurrence index, index 0 compares `1`, index 1 compares `2`, and indices 2 and 3 must both give an empty string. The header promises that empty result when there are fewer occurrences, so the case past the end belongs in the check too.

I limit this loop to the first four occurrences of each device tag. `Value` is called anew from the start of the answer for each index, so following every repeat would add work that grows quickly with the input. Four indices cover the first occurrence, the step to the next one and the continuation from there. The application lines need no such limit, because their loop already visits every counted application and two indices beyond; there I compare `TagValue` and `Token` alongside the existing checks.

I deliberately do not take tags from the input. A tag that can overlap itself, such as a doubled letter in a run of three, raises the question of what counts as the next occurrence, and the header does not settle it. None of the tags used here can overlap itself. For the same reason I call `Token` only with values that the plain reading has produced, and only with token numbers 0 to 5. The header calls its argument a value, and it says nothing about untrimmed text.

The composed answer needs a length limit, because one byte can become eleven characters and the application loop repeats its reading for each application. Composition stops once the text has reached 1024 characters, so the last piece may take it slightly past that. When the composed text equals the input, which holds for ASCII input of up to 1024 bytes, the second run is skipped. Longer ASCII input gets a second run on its first 1024 characters, which is redundant but harmless.

Structurally, the comparisons have to run on two strings, so they move into a helper that takes the answer by reference, and the entry point only prepares the two texts. The existing conditions stay the same apart from the name of the string. Every new expectation comes from the plain reading already in use or from the documented behaviour of `TagValue` and `Token`, so a correct program should still pass. The opening comment has to mention the composed run, since it currently describes only arbitrary answer bytes.

@@ -1,7 +1,9 @@
 // The field and token extraction of the Lumesh device discovery over arbitrary answer bytes,
 // checked against a plain reading of the rules: cut the text after the tag n times, take the
 // rest of the line trimmed; cut the value after a blank k times, take the text to the next one.
-// The one-pass reading of all applications gives the same.
+// The one-pass reading of all applications gives the same. Each input runs as it is and, where
+// that differs, as an answer composed from it: bytes from 0x80 on stand for tags, blanks, line
+// ends and port numbers, so that short inputs reach answers with several complete lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,18 @@
 namespace {
 // Indexed by field number 0 to 4 in the DeviceField checks.
 const char *const hapcn_TAGS[] = {"Client_ID", "Client_Name", "Device_Type", "Long", "Lat"};
+// How many occurrences of each device tag are compared.
+constexpr std::uint32_t hu32_OCCURRENCES = 4U;
+
+// What a byte from 0x80 on stands for in a composed answer. "APP: a b " makes the next piece
+// token 2, the port; the numbers lie at the borders of 16 and 32 bits.
+const char *const hapcn_PIECES[] = {
+    "Client_ID", "Client_Name", "Device_Type", "Long",       "Lat",        "APP:",        "APP: a b ", "\n",
+    " ",         "\t",          "-1",          "70000",      "2147483647", "2147483648",  "-2147483648",
+    "-2147483649"};
+constexpr std::size_t hun_PIECES = sizeof(hapcn_PIECES) / sizeof(hapcn_PIECES[0]);
+// Composing stops once the answer has this many characters; the last piece may exceed it.
+constexpr std::size_t hun_COMPOSED_SIZE = 1024U;
 
 // Every byte up to 0x20 counts as blank, control bytes and tabs included.
 std::string Trim(const std::string &orc_Text) {
@@ -66,33 +80,62 @@
   // Traps so that the fuzzer records any disagreement as a crash.
   if (!oq_Same) __builtin_trap();
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *opu8_Data, std::size_t oun_Size) {
-  const std::string c_Answer(reinterpret_cast<const char *>(opu8_Data), oun_Size);
+// Bytes below 0x80 stay; 0x86 0x8B 0x87 gives "APP: a b 70000\n".
+std::string Compose(const std::string &orc_Bytes) {
+  std::string c_Answer;
+  for (const char cn_Byte : orc_Bytes) {
+    if (c_Answer.size() >= hun_COMPOSED_SIZE) break;
+    const std::uint8_t u8_Byte = static_cast<std::uint8_t>(cn_Byte);
+    if (u8_Byte < 0x80U) {
+      c_Answer += cn_Byte;
+    } else {
+      c_Answer += hapcn_PIECES[u8_Byte % hun_PIECES];
+    }
+  }
+  return c_Answer;
+}
+
+void CheckAnswer(const std::string &orc_Answer) {
   for (std::uint32_t u32_Field = 0U; u32_Field < 5U; ++u32_Field) {
-    Check(C_Lumesh::DeviceField(c_Answer, u32_Field) == Value(c_Answer, hapcn_TAGS[u32_Field], 1U));
+    const std::string c_Tag = hapcn_TAGS[u32_Field];
+    Check(C_Lumesh::DeviceField(orc_Answer, u32_Field) == Value(orc_Answer, c_Tag, 1U));
+    // DeviceField gives the first occurrence; TagValue must find the later ones as well.
+    for (std::uint32_t u32_Index = 0U; u32_Index < hu32_OCCURRENCES; ++u32_Index) {
+      Check(C_Lumesh::TagValue(orc_Answer, c_Tag, u32_Index) == Value(orc_Answer, c_Tag, u32_Index + 1U));
+    }
   }
-  Check(C_Lumesh::DeviceField(c_Answer, 5U).empty());
+  Check(C_Lumesh::DeviceField(orc_Answer, 5U).empty());
 
   std::int32_t s32_Count = 0;
-  while (!Value(c_Answer, "APP:", static_cast<std::uint32_t>(s32_Count) + 1U).empty()) ++s32_Count;
-  Check(C_Lumesh::AppCount(c_Answer) == s32_Count);
+  while (!Value(orc_Answer, "APP:", static_cast<std::uint32_t>(s32_Count) + 1U).empty()) ++s32_Count;
+  Check(C_Lumesh::AppCount(orc_Answer) == s32_Count);
   std::vector<C_Lumesh::T_App> c_Apps;
-  C_Lumesh::Apps(c_Answer, c_Apps);
+  C_Lumesh::Apps(orc_Answer, c_Apps);
   Check(c_Apps.size() == static_cast<std::size_t>(s32_Count));
 
   // Runs two indices past the count, so that out-of-range applications must also give empty
   // fields.
   for (std::uint32_t u32_App = 0U; u32_App <= static_cast<std::uint32_t>(s32_Count) + 1U; ++u32_App) {
-    const std::string c_Value = Value(c_Answer, "APP:", u32_App + 1U);
+    const std::string c_Value = Value(orc_Answer, "APP:", u32_App + 1U);
+    Check(C_Lumesh::TagValue(orc_Answer, "APP:", u32_App) == c_Value);
     for (std::uint32_t u32_Token = 0U; u32_Token < 6U; ++u32_Token) {
-      Check(C_Lumesh::AppField(c_Answer, u32_App, u32_Token) == Token(c_Value, u32_Token));
+      Check(C_Lumesh::Token(c_Value, u32_Token) == Token(c_Value, u32_Token));
+      Check(C_Lumesh::AppField(orc_Answer, u32_App, u32_Token) == Token(c_Value, u32_Token));
       Check((u32_App >= c_Apps.size()) || (c_Apps[u32_App].ac_Tokens[u32_Token] == Token(c_Value, u32_Token)));
     }
-    Check(C_Lumesh::AppField(c_Answer, u32_App, 6U).empty());
+    Check(C_Lumesh::AppField(orc_Answer, u32_App, 6U).empty());
     // The port comes from token 2 of the application's value.
-    Check(C_Lumesh::AppPort(c_Answer, u32_App) == Port(Token(c_Value, 2U)));
+    Check(C_Lumesh::AppPort(orc_Answer, u32_App) == Port(Token(c_Value, 2U)));
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *opu8_Data, std::size_t oun_Size) {
+  const std::string c_Bytes(reinterpret_cast<const char *>(opu8_Data), oun_Size);
+  CheckAnswer(c_Bytes);
+  // ASCII input up to the size limit composes to itself and needs no second run.
+  const std::string c_Composed = Compose(c_Bytes);
+  if (c_Composed != c_Bytes) CheckAnswer(c_Composed);
   return 0;
 }
